The convolution bench reports playback cost and the memory held at 192 kHz, but not how long a module takes to become ready, although the user waits for that on every preparation. The only time that covers a preparation is the memory run's, and it also includes generating and storing the test IR. We want preparation times for the 2 s and 5 s user IRs at 48 and 192 kHz, with IR loading and transformation shown separately and varispeed beside the stretch for comparison. A failed step should be reported as an error. The memory run's time should no longer include making the test file.

The bench answers two questions today: what a chunk costs while playing, and what a prepared module holds at 192 kHz. Preparation is the third cost of a convolution module, and it is the one a user feels when RISE, SPACE or the IR changes. From the engine's interface I know that a preparation reads, proves and transforms the IR and then builds four convolution engines. The transformation's own documentation puts a stretched 8 s IR at 192 kHz at about a second. Nothing here measures that figure.

One number looks as if it might, namely the iteration time of `memoryAt192k`. Its loop calls `userEngine (irSeconds, space)`, and that function calls `library().add (irSeconds)` while it builds the XML. So each timed iteration first synthesises the IR, hashes it and writes the file, and only then prepares the module. The time shown for that run is therefore not a preparation time, and nothing in the output says so.

The root of this is that `userEngine` has two jobs: it creates the test file and it creates the engine. I separate them by passing the digest in. The callers then decide when the file is made, and a benchmark that needs a fresh engine per iteration no longer has to pay for a fresh file as well. In `play` the call becomes `userEngine (library().add (irSeconds), space)`, so the same work happens at the same point as before.

In `memoryAt192k` the digest is made before the loop. The heap figure should not be affected, because `before` is read after the engine exists, both now and afterwards. The iteration time does drop, since it no longer contains the file generation. Anyone who compares that column with older results will see a step, and it has to be understood as a corrected measurement and not as a faster module. That time still includes creating and destroying the engine, which is acceptable for a run whose subject is memory.

For the new measurement I could simply relabel the memory run's time, but then only 192 kHz would be covered, by a single iteration, with construction mixed in. A separate `prepareModule` benchmark is clearer. It takes the rate as an argument and times only the `prepare` call with a steady clock. It hands that value to the library with `SetIterationTime`, so the registrations need `UseManualTime`. Pausing and resuming the timer would also work, but the extra steps I want to time in the same iteration would then need several such pairs.

A single total does not tell a maintainer where to look, so I also time the steps by themselves. `loadImpulseResponse` and `prepareTransformedIr` are both declared in the module's headers, and the bench can call them directly on the same file, with the same 64-sample block, two channels and rate. Their mean times become `load_ms` and `stretch_ms`. What is left of the preparation becomes `rest_ms`, which is probably mostly the building of the convolution engines.

That remainder is a difference between separately measured calls, so it is an estimate. If the engine ever ran part of its work in parallel, or if the direct calls found colder caches than the preparation did, `rest_ms` would come out too small and could in principle be negative. I leave such a value as it is and do not clamp it to zero, because a negative remainder is a useful sign that the split no longer matches what the engine does.

The direct transformation has to use the same timing as the module's element, or the split means nothing. The element fixes RISE at 0.5 s, turns sync and PRE-VERB off and asks for the stretch. The defaults of `ShadelTiming` already agree with this except for `stretch`, which is false. A small `timingOf` next to `userEngine` sets RISE, SPACE and `stretch` explicitly, and its comment says that it must stay in step with the element.

With that struct at hand, varispeed is one flag away, so I time it too and report `varispeed_ms`. It shows what keeping the pitch costs for the same IR and the same lengths. I do not build a second module for it: that would need the element's spelling of the other transform, which this file does not use anywhere. The comparison is therefore between transformations and not between whole preparations, and the comment above the benchmark says so.

Failure handling needs care, because an engine whose user IR cannot be loaded still prepares successfully, with its wet paths silent. A preparation time taken from such an engine would look excellent and mean nothing. The direct load reads the same file and tests it against the same digest, so a missing or damaged file fails there. I keep one `juce::Result` through the steps, run each step only while it is ok, and finish with `SkipWithError` and a return when any of them has failed.

Take the 5 s case at 192 kHz, which is a 2.5 s file with SPACE 2. Today its only run at that rate is the memory run, which gives `held_MiB`, `forward_s` of 5 and a time that includes writing the file. Afterwards `prepareModule/ir5s_192k` gives a forward IR of 5 s, or 960000 samples per path, and a time for `prepare` alone. Purely as arithmetic, if that were 900 ms with 40 ms of loading and 700 ms of stretching, `rest_ms` would read 160. For the 2 s case at 48 kHz SPACE is 1, so the forward IR keeps its length and is only copied, and the stretch's cost there comes from the reverse IR, which shrinks from 2 s to 0.5 s.

I register four runs, both IRs at both rates, with three iterations each as `play` has. The counters use `kAvgIterations`, so they are means like the time column and can be compared with it directly. The CPU column of these runs is not a preparation figure, because it also covers the separately timed steps, and the real-time column is the one to read. The existing benchmark names stay, so saved filters still match them.

There is no assertion to add in a bench, but a few things are worth checking when it runs. All four new runs should finish without an error, `forward_s` should be 2 and 5, and `load_ms`, `stretch_ms` and `rest_ms` should add up to the reported time apart from rounding. `held_MiB` should stay at the level it has now, since the lines between the two `mallinfo2` calls are untouched. The opening comment also has to mention the preparation, because it lists what the bench measures.

@@ -1,8 +1,9 @@
 // The convolution module playing user IRs of 2 s and 5 s (generated, stereo,
 // in a temporary library named by "ORVIK_IR_LIBRARY"), 48 kHz, 64-sample
-// chunks: the mean CPU share and the slowest chunk, and what a prepared
-// module holds in memory at 192 kHz. RISE is the default resource's 0.5 s;
-// the 5 s forward IR is a 2.5 s file with SPACE 2 (a file may last 4 s).
+// chunks: the mean CPU share and the slowest chunk; how long a preparation
+// takes at 48 and 192 kHz, with its steps timed by themselves; and what a
+// prepared module holds in memory at 192 kHz. RISE is the default resource's
+// 0.5 s; the 5 s forward IR is a 2.5 s file with SPACE 2 (a file may last 4 s).
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include "Core/CShadel/ImpulseResponse.h"
 #include "Core/CShadel/IrFile.h"
+#include "Core/CShadel/IrTransform.h"
 #include "Core/CShadel/ShadelEngine.h"
 #include "engine/registry/ParameterRegistry.h"
 #include "tests/support/Signals.h"
@@ -55,9 +58,12 @@
             writer->writeFromAudioSampleBuffer (ir, 0, length);
         }
         const auto digest = shadel::sha256Hex (bytes);
-        folder.getChildFile (digest + ".wav").replaceWithData (bytes.getData(), bytes.getSize());
+        fileOf (digest).replaceWithData (bytes.getData(), bytes.getSize());
         return digest;
     }
+
+    // Where the IR of this digest is stored.
+    juce::File fileOf (const juce::String& digest) const { return folder.getChildFile (digest + ".wav"); }
 };
 
 TemporaryLibrary& library()
@@ -66,10 +72,22 @@
     return l;
 }
 
-std::unique_ptr<ModuleEngine> userEngine (double irSeconds, double space)
+// The timing userEngine's element asks for, for the transformation alone;
+// the two must stay in step.
+shadel::ShadelTiming timingOf (double space)
+{
+    shadel::ShadelTiming timing;
+    timing.riseSeconds = 0.5;
+    timing.space = space;
+    timing.stretch = true;
+    return timing;
+}
+
+// A module playing the library's IR of this digest.
+std::unique_ptr<ModuleEngine> userEngine (const juce::String& digest, double space)
 {
     const auto xml = juce::parseXML ("<Module typeId='c-shadel'><ShadelIR schemaVersion='1' assetId='CVL_IR_USER' sha256='"
-                                     + library().add (irSeconds) + "' reverseMode='reversed-ir' riseSeconds='0.5' space='"
+                                     + digest + "' reverseMode='reversed-ir' riseSeconds='0.5' space='"
                                      + juce::String (space)
                                      + "' riseSync='0' riseBeats='1' tempoBpm='120' transform='stretch' anticipate='0'/></Module>");
     return shadel::createShadelEngine (xml.get(), {});
@@ -79,7 +97,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int chunk = 64, length = 10 * 48000;
-    auto engine = userEngine (irSeconds, space);
+    auto engine = userEngine (library().add (irSeconds), space);
     const auto values = registry::getDefaultParameterValues ("c-shadel");
     if (const auto r = engine->prepare (chunk, 2, values.data(), values.size(), rate, false); r.failed())
     {
@@ -117,14 +135,71 @@
     state.counters["forward_s"] = irSeconds * space;
 }
 
+// The wall time of one call, in seconds.
+template <typename Call>
+double secondsOf (Call&& call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+}
+
+// The time of one preparation, stereo. Loading the IR and transforming it
+// are also run and timed by themselves; rest_ms is what the preparation
+// takes beyond these two. varispeed_ms is the same transformation without
+// the stretch, for comparison; no module is prepared with it.
+void prepareModule (benchmark::State& state, double irSeconds, double space, double rate)
+{
+    constexpr int chunk = 64;
+    const auto values = registry::getDefaultParameterValues ("c-shadel");
+    const auto digest = library().add (irSeconds);
+    const auto asPlayed = timingOf (space);
+    auto varispeed = asPlayed;
+    varispeed.stretch = false;
+
+    double whole = 0.0, loading = 0.0, stretching = 0.0, resampling = 0.0;
+    for (auto _ : state)
+    {
+        auto engine = userEngine (digest, space);
+        auto result = juce::Result::ok();
+        const double prepared = secondsOf ([&] { result = engine->prepare (chunk, 2, values.data(), values.size(), rate, false); });
+
+        // A module prepares even when its IR cannot be loaded, with the wet
+        // paths silent; the load here fails then, and the run with it.
+        shadel::ImpulseResponse ir;
+        shadel::TransformedIr stretched, resampled;
+        if (result.wasOk())
+            loading += secondsOf ([&] { result = shadel::loadImpulseResponse (ir, library().fileOf (digest), "CVL_IR_USER", digest); });
+        if (result.wasOk())
+            stretching += secondsOf ([&] { result = shadel::prepareTransformedIr (ir, asPlayed, chunk, 2, rate, stretched); });
+        if (result.wasOk())
+            resampling += secondsOf ([&] { result = shadel::prepareTransformedIr (ir, varispeed, chunk, 2, rate, resampled); });
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            return;
+        }
+
+        state.SetIterationTime (prepared);
+        whole += prepared;
+    }
+    const auto meanMs = [] (double seconds) { return benchmark::Counter (1000.0 * seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["load_ms"] = meanMs (loading);
+    state.counters["stretch_ms"] = meanMs (stretching);
+    state.counters["rest_ms"] = meanMs (whole - loading - stretching);
+    state.counters["varispeed_ms"] = meanMs (resampling);
+    state.counters["forward_s"] = irSeconds * space;
+}
+
 // Heap a prepared module holds at 192 kHz, stereo.
 void memoryAt192k (benchmark::State& state, double irSeconds, double space)
 {
     const auto values = registry::getDefaultParameterValues ("c-shadel");
+    const auto digest = library().add (irSeconds);
     double held = 0.0;
     for (auto _ : state)
     {
-        auto engine = userEngine (irSeconds, space);
+        auto engine = userEngine (digest, space);
         const auto before = mallinfo2();
         if (engine->prepare (64, 2, values.data(), values.size(), 192000.0, false).failed())
             state.SkipWithError ("refused");
@@ -139,5 +214,9 @@
 BENCHMARK_CAPTURE (play, ir5s, 2.5, 2.0)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (memoryAt192k, ir2s, 2.0, 1.0)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK_CAPTURE (memoryAt192k, ir5s, 2.5, 2.0)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (prepareModule, ir2s_48k, 2.0, 1.0, 48000.0)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+BENCHMARK_CAPTURE (prepareModule, ir5s_48k, 2.5, 2.0, 48000.0)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+BENCHMARK_CAPTURE (prepareModule, ir2s_192k, 2.0, 1.0, 192000.0)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+BENCHMARK_CAPTURE (prepareModule, ir5s_192k, 2.5, 2.0, 192000.0)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
 
 } // namespace
